Resolving a matched text that occurs many times in a long context does the same work over and over. Each occurrence gets its own copied and parsed number window, even when its neighbouring words are identical to an earlier one's. `negated_through` walks the same run of value words again from every occurrence inside it. The matched text is also rejoined from its words, and scanned for digits twice.

Please make that cost follow what differs in the context rather than how often the text repeats. `number_contexts` should hold identical surroundings once, in order of first appearance. Negation answers, the short and digit flags, and the whole-context fallback must stay as they are.

The constructor of `CallText` derives what depends on the matched text and the context, so that candidates can be checked against it later. When the context holds a number, it walks `matched_places_` and, for each place, takes the matched words plus one word on each side. It joins those words into a new string and puts a `Window` built from that string into `windows_`. Nothing there asks whether an earlier place already produced the same words.

That matters because the cost does not end with construction. Each window becomes an entry of `number_contexts`, and the number checks of every candidate probably go through those entries. Two entries with the same text and the same numbers cannot tell a candidate anything different, so a duplicate is paid for once here and then again for each candidate.

Take the matched text 'acme' in the context 'pay acme 5 then pay acme 5 then pay acme 5 now'. The context has twelve words and the match stands at places 1, 5 and 9. The present loop builds the ranges 0 to 3, 4 to 7 and 8 to 11, and each of them joins to 'pay acme 5'. That gives three strings, three windows and three identical number contexts. With the new lines the first range is kept and the other two are recognised as repeats, so one window and one number context remain.

The second repetition is in `negated_through`. For each place it looks at the matched words, and when one belongs to the value it extends a run in both directions as far as the value's words continue. If several occurrences of the matched text lie inside one long run, each of them walks the full run again. For a context in which the value's words repeat back to back, the work grows with the square of the run length, and this method takes the value as an argument, so it runs per candidate.

As an example, take the matched text 'pet', the value words 'pet' and 'shop', a `reach` of 2 and the context 'missing keys at pet shop pet shop pet shop'. The places are 3, 5 and 7, and all three lie in the run from 3 to 9, which has six words and therefore exceeds `reach`. If `context_negated` is false, as it should be for a marker that concerns the keys, the present lines call `of_value` seven times per place, 21 times in all, and return false. The new lines call it eight times at the first place, find words 5 and 7 already covered, and also return false.

For the windows I deduplicate on the text itself, because the parsed numbers, qualifier pairs and code flag of a `Window` all come from its string. Equal text means an equal window. Comparing only the digit groups would merge more places, but it would lose the neighbouring words, which the `folded` member of a number context still carries. I don't want to decide here that those words are irrelevant.

The text of a window does not have to be assembled in order to compare it. The entries of `whole.words` are views into `whole.folded`, and folding collapses each run of white space to one space. So the bytes from the start of the first word to the end of the last one are exactly what the join produces. A `std::string_view` over that range serves as the key, and a string is only allocated for a window that is kept.

To detect repeats I use a `std::unordered_set` of those views next to a vector that keeps the order. Searching the windows collected so far would avoid the set, but with many distinct surroundings it would bring back quadratic cost. Sorting and removing duplicates would change the order of `number_contexts`, and I'd rather keep first appearance so that the list stays predictable for anyone who reads it in order.

The whole-context case needs care. At present, when the range around some place covers all the words, `windows_` is cleared and the loop stops, and the check for empty `windows_` that follows pushes the whole context instead. The new helper returns an empty list in that situation, whether or not earlier places had contributed something, so the same check takes over. Matched words that stand nowhere in the context give no places and end in the same fallback.

In `negated_through` it is enough to remember the first word that no earlier place has settled. This relies on the places being in ascending order, which is how the context reports them. After a maximal run has been read, the next word is either the end of the text or not a value word, so a later run can never reach back into it. Words that were tested and did not belong to the value need no second test either, which also helps when occurrences of a longer matched text overlap. The comparison with `reach` and the call to `negated_in_clause` receive the same bounds for each run as before, so the answer cannot change.

Caching the answers of `negated_through` by value would be another option, but it would need mutable state in an object that any thread may read, and it would still leave the first walk quadratic. Keeping a position while walking has neither problem.

Two smaller repeats belong to the same cleanup. `negated_where_matched` calls `joined_words(matched)` to rebuild a text that the constructor already holds as `matched_folded`. The words were split from that folded text, which has single spaces, so passing it in gives `has_denial` the same bytes. That was the one use of `joined_words`, so its include can go. The constructor also calls `has_ascii_digit(matched_folded)` once for `matched_is_short` and again for `matched_has_digit`. Setting the latter first lets the former use it, while the condition on one or two words and the limit of six characters stay.

What a caller can notice is the length of `number_contexts`, which now counts distinct surroundings rather than occurrences. A check that asks whether some or every entry disagrees gives the same result with or without duplicates. Code that counts the entries or pairs them with places would be affected. I don't expect any, but it still has to be checked in the number checks.

Tests should pin that 'acme' in the twelve-word context above yields one number context with the text 'pay acme 5', and that two occurrences with different neighbours yield two in text order. A context such as 'acme 5' with the match 'acme' should still yield the whole context. For negation, I would put several occurrences into one run longer than `reach` and expect false, and add a later separate run that is negated and expect true, which shows that the remembered position does not skip it.

@@ -1,6 +1,7 @@
 #include "resolve/call_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "korrimel/core/normalize/fold.h"
@@ -8,7 +9,6 @@
 #include "korrimel/core/unicode.h"
 #include "resolve/agreement.h"
 #include "resolve/negated_clause.h"
-#include "text/joined_words.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -19,16 +19,39 @@
   return false;
 }
 
+// The `count` matched words with one word on each side, for each of their places in the context
+// text, as views into its folded text: one space stands between two folded words, so a view is
+// its words joined. Surroundings that read alike are given once, in the order they first stand;
+// none at all when those of some place are the whole context.
+std::vector<std::string_view> distinct_surroundings(const ContextText& whole,
+                                                    std::span<const std::size_t> places,
+                                                    std::size_t count) {
+  const std::vector<std::string_view>& words = whole.words;
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::size_t place : places) {
+    const std::size_t first = place == 0 ? 0 : place - 1;
+    const std::size_t end = std::min(words.size(), place + count + 1);
+    if (first == 0 && end == words.size()) return {};
+    const char* const from = words[first].data();
+    const char* const to = words[end - 1].data() + words[end - 1].size();
+    const std::string_view around(from, static_cast<std::size_t>(to - from));
+    if (seen.insert(around).second) distinct.push_back(around);
+  }
+  return distinct;
+}
+
 // A negation marker says that what it negates within its clause is not genuine ('fake acme
 // corp', 'acme corp is not a real company'); a value named elsewhere in the text is not
 // ('missing copies at Wexley'). So over the matched words and their clause, at some place they
 // stand in the context (negated_clause.h); over the whole context where they stand nowhere in it,
 // or are all of it.
-bool negated_where_matched(const ContextText& whole, std::span<const std::string_view> matched,
+bool negated_where_matched(const ContextText& whole, std::string_view matched_folded,
+                           std::span<const std::string_view> matched,
                            std::span<const std::size_t> places) {
   if (!whole.negated) return false;
   if (places.empty() || matched.size() == whole.words.size()) return true;
-  if (has_denial(joined_words(matched))) return true;
+  if (has_denial(matched_folded)) return true;
   return std::ranges::any_of(places, [&](std::size_t place) {
     return negated_in_clause(whole.words, whole.clause_breaks, place, place + matched.size());
   });
@@ -69,35 +92,23 @@
   // Without a number or a negation marker in the whole context nothing reads the places.
   if (whole.negated || !whole.digit_groups.empty() || !whole.qualifier_pairs.empty())
     matched_places_ = whole.places(matched_words);
-  context_negated = negated_where_matched(whole, matched_words, matched_places_);
+  context_negated = negated_where_matched(whole, matched_folded, matched_words, matched_places_);
   matched_article_free = article_free_tokens(matched_folded);
   matched_significant = significant_tokens(matched_folded);
   matched_digit_groups = digit_groups(matched_folded);
   matched_qualifier_pairs = core::qualifier_number_pairs(matched_folded);
   core::for_each_white_space_word(matched, [&](std::string_view) { ++matched_raw_word_count; });
+  matched_has_digit = has_ascii_digit(matched_folded);
   if (matched_words.size() == 1 || matched_words.size() == 2) {
     std::size_t joined_chars = 0;
     for (std::string_view word : matched_words) joined_chars += core::scalar_count(word);
-    matched_is_short = has_ascii_digit(matched_folded) || joined_chars < 6;
+    matched_is_short = matched_has_digit || joined_chars < 6;
   }
-  matched_has_digit = has_ascii_digit(matched_folded);
   // Without a number in the whole context no window can hold one.
-  const std::size_t n = whole.words.size();
-  const bool has_numbers = !whole.digit_groups.empty() || !whole.qualifier_pairs.empty();
-  for (const std::size_t place : has_numbers ? std::span<const std::size_t>(matched_places_)
-                                             : std::span<const std::size_t>()) {
-    const std::size_t first = place == 0 ? 0 : place - 1;
-    const std::size_t end = std::min(n, place + matched_words.size() + 1);
-    if (first == 0 && end == n) {
-      windows_.clear();
-      break;
-    }
-    std::string words;
-    for (std::size_t i = first; i < end; ++i) {
-      if (i > first) words += ' ';
-      words += whole.words[i];
-    }
-    windows_.emplace_back(std::move(words));
+  if (!whole.digit_groups.empty() || !whole.qualifier_pairs.empty()) {
+    for (const std::string_view around :
+         distinct_surroundings(whole, matched_places_, matched_words.size()))
+      windows_.emplace_back(std::string(around));
   }
   if (windows_.empty()) {
     number_contexts.push_back(
@@ -119,22 +130,26 @@
   const auto of_value = [&](std::size_t i) { return std::ranges::binary_search(sorted, words[i]); };
   // Each run of the value's words that the matched text holds a word of, as far as the value's
   // words run on either side, no longer than `reach`: the matched text may hold other words
-  // too ('brindlewood corp is' of 'Brindlewood Corp').
-  const std::size_t n = words.size();
-  return std::ranges::any_of(matched_places_, [&](std::size_t place) {
-    const std::size_t end = std::min(n, place + matched_words.size());
-    for (std::size_t i = place; i < end; ++i) {
-      if (!of_value(i)) continue;
-      std::size_t first = i, last = i + 1;
+  // too ('brindlewood corp is' of 'Brindlewood Corp'). The places ascend, so a run that holds
+  // several of them is read at the first and passed over at the others.
+  std::size_t next = 0;  // the first word that no earlier place has settled
+  for (const std::size_t place : matched_places_) {
+    const std::size_t end = std::min(words.size(), place + matched_words.size());
+    next = std::max(next, place);
+    while (next < end) {
+      if (!of_value(next)) {
+        ++next;
+        continue;
+      }
+      std::size_t first = next;
       while (first > 0 && of_value(first - 1)) --first;
-      while (last < n && of_value(last)) ++last;
-      if (last - first <= reach &&
-          negated_in_clause(words, whole_context.clause_breaks, first, last))
+      while (next < words.size() && of_value(next)) ++next;
+      if (next - first <= reach &&
+          negated_in_clause(words, whole_context.clause_breaks, first, next))
         return true;
-      i = last - 1;
     }
-    return false;
-  });
+  }
+  return false;
 }
 
 }  // namespace korrimel::catalog
